The network text tests check how peer messages are read but not how they are written. Strings that callers append as JSON text and the length-prefixed frames have no cases here, so a broken escape or a swapped length byte would pass unnoticed. The reading checks are also uneven: the shared limits table leaves out the leading scan, the malformed texts each go to a single reader, and a failure names its reader by number. Cover the writing side, including awkward file names read back from a written offer, and hold the four readers to the same limits and parse errors.

The limits test runs each text in its table through a lambda called `run`, which picks a reader from the integer `which`. The values 0, 1 and 2 stand for `parse_bounded`, `scan_top_level` and `read_streamed`. `scan_leading` does not take part, although it accepts the same `JsonLimits` and is documented to behave as `scan_top_level` until its named members have come. A limit that it failed to enforce would not show up in this table.

The malformed texts below the loop are spread thinly too. The truncated object and the string with an invalid byte go only to `parse_bounded`, and the text with trailing characters goes only to `scan_top_level`. The comment there speaks of these texts in general, but each statement proves the claim for one reader. The four readers are probably built on the same library parser, so they should agree, and the test can say so directly.

The larger gap is on the writing side. `append_json_string` exists so that a large message can be written without a document, and `frame_of` puts the length in front of a payload. The declarations promise ASCII-only escaped text for the first, and the protocol is a 4-byte big-endian length followed by UTF-8 JSON. Those promises are precise enough to test without a socket, and the headers that declare both functions are already included.

For the readers I replace the integer switch with a small table, `READERS`, that holds a name and a function pointer for each of them. I could raise the loop bound to 4 and add another branch to `run`, but then the malformed texts would need the same switch again, because `run` is local to the loop. A table at file level serves both loops. It also puts `scan_leading` into a failure message, where today's output would give only a number such as `#2`.

The lambdas in the table capture nothing, so they convert to plain function pointers and `std::function` is not needed. Each one still returns the dumped result, because the present code also dumps what it reads, and I do not want to lose that step. The `parse_bounded` entry keeps its `json(...)` wrapper for the same reason.

`scan_leading` needs care about which member it is asked for. If it looked for `"a"`, a text such as `{"a":1,"b":2,"c":3,"d":4}` could end the scan after the first member, and the fourth member would rightly go unchecked. I therefore ask for `"absent"`, which none of the texts contains. The scan then has to read everything, and the same expectations apply to it as to the others.

The table also gains cases where the limit is passed inside `"a"` itself, since that is the member that `scan_top_level` keeps and `read_streamed` streams. With the limits of 4, 3 and 5, `{"a":[1,2,3,4,5]}` must be accepted and `{"a":[1,2,3,4,5,6]}` must give "too many elements". Three members inside `"a"` pass and four give "too many members". One more case puts six elements in a list two levels below `"a"`, where the contents are dropped by the scans and by the streamed read but still have to be counted.

The malformed texts become an array that is run through the same table. For example, `{"a":1} x` is tried today only with `scan_top_level`; with the new loop it goes to `parse_bounded`, `scan_top_level`, `scan_leading` and `read_streamed`, and each must throw `json::parse_error`. The three present combinations remain among the twelve, so no check is lost.

For the written strings I choose a list of names that each stress a different part of the escaping: an empty name, quotes and backslashes, control characters, an embedded NUL, and characters outside ASCII, including an emoji beyond the basic plane. The NUL needs the `std::string` constructor with an explicit length, because a bare literal would end at it. I leave out names with invalid UTF-8, since the declaration of `append_json_string` does not say what happens to them.

I check the written text by its properties and not by comparing exact escapes. The bytes must lie between 0x20 and 0x7f, and `parse_bounded` must return the name unchanged. Comparing with a library `dump` would probably work as well, but it would tie the test to one spelling of each escape, where several are valid JSON. The reader's result is what matters to a peer. Wrapping each string in brackets also shows that the function appends and does not overwrite what `out` already holds.

One name deserves its own constant: `"}],"type":"other","x":[{"y":"`. Pasted between quotes without escaping, it would close the item and the list, and the offer would still be valid JSON with a second `type` at the top level. As `scan_top_level` lets the last value of a repeated key win, it would return `other`. With correct escaping it returns `offer`, and the new check next to the other `scan_top_level` cases expects exactly that. Without this name, missing escapes would mostly surface as parse errors and say little about the structure.

A helper, `offer_text`, writes a whole offer around such names, and a second test reads it back with `read_streamed` under `OFFER_LIMITS`. The items must come in the order written, with an empty key, because `files` is a list. The top level must hold `type` and an empty `files`. An offer without any files is the edge case here: it must leave the same top level and hand over no items. The test also confirms that `offer_too_large` has no objection to such a small offer.

For `frame_of` the payload length must exercise more than the last byte of the prefix. A two-byte payload `{}` gives the prefix 00 00 00 02, which would catch a reversed order but not two swapped middle bytes. A payload of 0x010203 bytes, which is 66051, gives 00 01 02 03, so any swap shows. The quoted `ç` has three characters but four bytes, and its prefix must say 4. For the long payload I compare with `EXPECT_TRUE`, so that a failure does not print the whole content.

The standard headers for the types used here are now named directly, since the helpers depend on `std::vector` and `std::string_view` by themselves. The opening comment of the file has to mention written text as well, because it speaks only of text that arrives. Nothing outside the tests changes. What the tests should pin down is that what one side writes is what the other side reads, and that the choice of reader does not alter which texts are refused.

@@ -1,5 +1,13 @@
-// Text that arrives from the network: JSON within limits, and text made safe for logs and terminals.
+// Text that arrives from the network and text written for it: JSON within limits, offers and frames,
+// and text made safe for logs and terminals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bounded_json.h"
 #include "core/streamed_json.h"
@@ -12,6 +20,60 @@
 
 // Gives depth nested arrays, for example nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Every reader of bounded JSON, returning its result as text. "a" is the member kept or streamed;
+// scan_leading waits for a member that never comes, so it reads the whole text like the others.
+struct Reader {
+    const char* name;
+    std::string (*read)(std::string_view text, const core::JsonLimits& limits);
+};
+
+const Reader READERS[] = {
+    {"parse_bounded",
+     [](std::string_view text, const core::JsonLimits& limits) {
+         return json(core::parse_bounded(text, limits)).dump();
+     }},
+    {"scan_top_level",
+     [](std::string_view text, const core::JsonLimits& limits) {
+         return core::scan_top_level(text, limits, {"a"}).dump();
+     }},
+    {"scan_leading",
+     [](std::string_view text, const core::JsonLimits& limits) {
+         return core::scan_leading(text, limits, {"absent"}).dump();
+     }},
+    {"read_streamed",
+     [](std::string_view text, const core::JsonLimits& limits) {
+         // The callback drops the streamed items; only what the reader throws matters here.
+         return core::read_streamed(text, limits, {"a", true}, [](std::string&, json&) {}).dump();
+     }},
+};
+
+// Written without escapes, this name would end its item and give the offer a second "type".
+const std::string MEMBERS_IN_A_NAME = R"("}],"type":"other","x":[{"y":")";
+
+// Names that need care when they are written as JSON.
+const std::vector<std::string> AWKWARD_NAMES = {
+    "",
+    "plain name.txt",
+    "quote\" back\\slash / slash",
+    "\x1b[2J\n\r\t\b\f\x7f",
+    std::string("nul\0byte", 8),
+    "Fotoğraf ✓ 😀",
+    "row\u2028 \u202e \ufeff",
+    MEMBERS_IN_A_NAME,
+};
+
+// An offer of files with these names, written as text without a document.
+std::string offer_text(const std::vector<std::string>& names) {
+    std::string out = R"({"type":"offer","files":[)";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i ? R"(,{"rel":)" : R"({"rel":)";
+        core::append_json_string(out, names[i]);
+        out += "}";
+    }
+    out += "]}";
+    return out;
+}
 
 TEST(BoundedJson, LimitsAreCheckedWhileParsing) {
     // From the cases below, the fields are the depth (4), the members per object (3) and the
@@ -32,36 +94,37 @@
         {R"([1,2,3,4,5,6])", "too many elements"},
         {R"([[1,2,3,4,5],[1,2,3,4,5]])", nullptr},  // counted per list
         {R"([{},{},{},{},{},{}])", "too many elements"},
+        // Inside the member that is kept or streamed, and in contents that are dropped.
+        {R"({"a":[1,2,3,4,5]})", nullptr},
+        {R"({"a":[1,2,3,4,5,6]})", "too many elements"},
+        {R"({"a":{"b":1,"c":2,"d":3}})", nullptr},
+        {R"({"a":{"b":1,"c":2,"d":3,"e":4}})", "too many members"},
+        {R"({"a":{"b":{"c":[1,2,3,4,5,6]}}})", "too many elements"},
     };
     for (const auto& c : cases) {
-        // Each case goes through all three readers: parse_bounded, scan_top_level keeping "a", and
-        // read_streamed streaming "a". All of them must enforce the same limits with the same
-        // messages.
-        for (int which = 0; which < 3; ++which) {
-            auto run = [&] {
-                if (which == 0) return json(core::parse_bounded(c.text, limits)).dump();
-                if (which == 1) return core::scan_top_level(c.text, limits, {"a"}).dump();
-                // The callback drops the streamed items; only the limit checks matter here.
-                return core::read_streamed(c.text, limits, {"a", true}, [](std::string&, json&) {}).dump();
-            };
+        // All readers must enforce the same limits with the same messages.
+        for (const auto& reader : READERS) {
             if (!c.error) {
-                EXPECT_NO_THROW(run()) << c.text.substr(0, 40) << " #" << which;
+                EXPECT_NO_THROW(reader.read(c.text, limits)) << c.text.substr(0, 40) << " " << reader.name;
                 continue;
             }
             try {
-                run();
+                reader.read(c.text, limits);
                 // Reaching this line means the reader accepted text it had to refuse.
-                ADD_FAILURE() << "accepted " << c.text.substr(0, 40) << " #" << which;
+                ADD_FAILURE() << "accepted " << c.text.substr(0, 40) << " " << reader.name;
             } catch (const core::JsonTooComplex& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what() << " " << reader.name;
             }
         }
     }
     // Truncated text, trailing text and invalid UTF-8 throw the library's parse_error, a different
-    // type from JsonTooComplex.
-    EXPECT_THROW(core::parse_bounded("{\"a\":", limits), json::parse_error);
-    EXPECT_THROW(core::scan_top_level("{\"a\":1} x", limits, {"a"}), json::parse_error);
-    EXPECT_THROW(core::parse_bounded("\"\xff\"", limits), json::parse_error);
+    // type from JsonTooComplex, whichever reader meets them.
+    const std::string malformed[] = {"{\"a\":", "{\"a\":1} x", "\"\xff\""};
+    for (const auto& text : malformed) {
+        for (const auto& reader : READERS) {
+            EXPECT_THROW(reader.read(text, limits), json::parse_error) << text << " " << reader.name;
+        }
+    }
 }
 
 TEST(BoundedJson, ScanKeepsOnlyTheNamedTopLevelMembers) {
@@ -71,6 +134,8 @@
     EXPECT_EQ(core::scan_top_level(R"({"type":"offer","pin":1234,"files":[{"pin":"x"}],"root":"r"})", limits,
                                    {"type", "pin", "files"}),
               (json{{"type", "offer"}, {"pin", 1234}, {"files", json::array()}}));
+    // A name that spells out members stays a name once it is written: the "type" is the offer's own.
+    EXPECT_EQ(core::scan_top_level(offer_text({MEMBERS_IN_A_NAME}), limits, {"type"}), (json{{"type", "offer"}}));
     // With a repeated key the last value wins, and the contents of the earlier one are dropped.
     EXPECT_EQ(core::scan_top_level(R"({"pin":{"a":[1]},"pin":"5678"})", limits, {"pin"}), (json{{"pin", "5678"}}));
     // A top level that is not an object gives an empty object, not an error.
@@ -145,6 +210,39 @@
     EXPECT_THROW(core::read_streamed(R"({"files":[1,)", limits, {"files", false}, collect), json::parse_error);
 }
 
+// The writing side: what is appended as JSON text must come back from the readers as it was.
+TEST(StreamedJson, WrittenStringsAreAsciiAndReadBackUnchanged) {
+    const core::JsonLimits limits;
+    for (const auto& name : AWKWARD_NAMES) {
+        std::string out = "[";
+        core::append_json_string(out, name);  // appends: the bracket stays
+        out += "]";
+        for (const unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x80) << int(c) << " in " << out;
+        const json read = core::parse_bounded(out, limits);
+        ASSERT_EQ(read.size(), 1u) << out;
+        EXPECT_EQ(read.at(0).get<std::string>(), name) << out;
+    }
+}
+
+TEST(StreamedJson, AnOfferWrittenAsTextIsReadBackItemByItem) {
+    std::vector<std::string> names;
+    auto collect = [&](std::string& key, json& item) {
+        EXPECT_EQ(key, "");  // the items of a list have no key
+        names.push_back(item.at("rel").get<std::string>());
+    };
+    const json top{{"type", "offer"}, {"files", json::array()}};
+
+    const std::string text = offer_text(AWKWARD_NAMES);
+    EXPECT_EQ(core::offer_too_large(AWKWARD_NAMES.size(), text.size()), "");
+    EXPECT_EQ(core::read_streamed(text, core::OFFER_LIMITS, {"files", false}, collect), top);
+    EXPECT_EQ(names, AWKWARD_NAMES);
+
+    // An offer without files has the same top level and hands nothing over.
+    names.clear();
+    EXPECT_EQ(core::read_streamed(offer_text({}), core::OFFER_LIMITS, {"files", false}, collect), top);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(OfferSize, TheLargestOfferIsRefusedBeforeSending) {
     // An empty string means no objection: an offer exactly at both limits may be sent.
     EXPECT_EQ(core::offer_too_large(core::MAX_ENTRIES, core::MAX_MESSAGE), "");
@@ -153,6 +251,24 @@
     // 64 MiB plus one byte shows as 65 MiB, so the size in the message is rounded up to whole MiB.
     EXPECT_EQ(core::offer_too_large(10, core::MAX_MESSAGE + 1),
               "The folder's list of files is too long to send at once (65 MiB, at most 64 MiB); send its subfolders one by one");
+}
+
+TEST(Framing, ThePayloadFollowsItsLengthInFourBigEndianBytes) {
+    struct Case {
+        std::string payload, prefix;
+    } cases[] = {
+        {"{}", std::string("\0\0\0\x02", 4)},
+        {"\"ç\"", std::string("\0\0\0\x04", 4)},  // bytes, not characters
+        // A different value in each of the lower bytes, so that any other order shows.
+        {std::string(0x010203, 'x'), std::string("\0\x01\x02\x03", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = core::frame_of(c.payload);
+        ASSERT_EQ(frame.size(), c.payload.size() + 4);
+        EXPECT_EQ(frame.substr(0, 4), c.prefix);
+        // Not EXPECT_EQ, which would print the whole of a long payload.
+        EXPECT_TRUE(frame.substr(4) == c.payload) << c.payload.size() << " bytes";
+    }
 }
 
 // Lengths are counted in characters, not bytes, and "…" is added only when text is cut.
